A pending request whose user-info tag stores its identifier as a number, such as 524, is invisible to the identifier scans. `okToRequestIdentifierForKey` says yes to "524" while that request is still running, and `cancelRequestForKeyIdentifier` leaves it alone, yet `cancelRequestsContainingKey` does cancel it. Make an integer or decimal identifier count as the text it is written as, both when a duplicate is refused and when a request is cancelled. Booleans and reals should still not count as identifiers, and text identifiers must keep matching as a whole. The scans should also share one rule, so that they cannot disagree again.

The datasource keeps no list of what is pending. It walks the operations of `m_queue` and reads the user-info tag of each one, so a scan is only as good as its comparison with the tag. Two scans compare an identifier: `cancelRequestForKeyIdentifier` and `okToRequestIdentifierForKey`. Both go through `tagHasIdentifier`. The third, `cancelRequestsContainingKey`, only asks whether the key is there.

The cause of the gap is the last line of `tagHasIdentifier`, which compares `value->stringValue()` with the identifier. The typed accessors of `platform::Value` answer nothing when the value is of another kind, and a number is not a string. An empty optional never equals a `std::string`, so a numeric identifier fails the comparison whatever its digits are. Nothing warns about it, because the result looks the same as an ordinary mismatch.

Take a pending request tagged with the key "dma" and the integer 524. Today `okToRequestIdentifierForKey("524", "dma")` returns true, so a second identical request may go out. `cancelRequestForKeyIdentifier("dma", "524")` cancels nothing. `cancelRequestsContainingKey("dma")` does cancel the request, because it never looks at the stored value. The same tag is therefore found by one scan and missed by the other two.

I want the first call to return false and the second to cancel the request, while the third keeps its result. `Value` already provides the conversion I need: `numberStringValue()` gives 42 as "42" and a decimal as its digits. With it, the integer 524 has the text "524" and equals the identifier asked for. The comparison stays exact, so "0524" still does not find 524.

Not every number should take part. `numberStringValue()` also answers for booleans, and the text of `true` is "1", so a flag stored under a key would suddenly be found as identifier "1". Reals are poor identifiers as well, because their text depends on how a double is printed. I therefore test for `isInteger()` or `isDecimal()` explicitly instead of `isNumber()`, which accepts all four kinds.

Decimals belong in the rule for a concrete reason. The integral constructor of `Value` stores an unsigned 64-bit number above `INT64_MAX` as a `Decimal`. If I accepted integers alone, a large unsigned identifier would fall back into the very gap I am closing. A decimal keeps its digits as written, so one written as 1.10 matches "1.10" and not "1.1". That fits a comparison of identifiers as text better than numeric equality would.

Text tags keep today's rule. The whole text must be equal, so "USGA0028" still does not match "USGA0028:1". I read the text through `string()`, which gives a pointer to the stored text, whereas `stringValue()` returns an optional holding its own string. The result is the same for text, and each comparison avoids a copy.

One alternative is to leave the scans alone and require every client to write text into its tags. The queue accepts any `Value` in a tag, though, and neither the compiler nor a failing call would point out a number. Another is to overload the public scans for integers. That would need a declaration in the header, and callers would have to know how the other side stored the identifier. Matching inside the scan fixes both sides without touching the interface.

I also want the three scans to stop carrying their own loops. Each one repeats the walk, the `pendingTag` call and the null test, and differs only in what it compares and what it does with a match. A small `TagQuery` describes what is looked for: a key and, optionally, an identifier. `isPendingMatch` then decides for one operation, and the two actions, cancelling and asking, both rest on it. A later change to what counts as a match has a single place to go.

`TagQuery` holds a reference to the key and a pointer to the identifier rather than copies. That is safe because each query is a temporary built from the parameters of the public method and used within the same call. A null identifier pointer means that having the key is enough. An empty identifier string is a different case and is still compared, so it cannot turn into a request to cancel everything under the key.

The details of the walk matter. `operations()` returns a vector by value, so `hasPendingRequest` must store it before passing `begin()` and `end()` to `std::any_of`; two separate calls would give iterators into two different vectors. The stored vector also keeps every operation alive while its tag is being read. That is necessary because the pointer from `pendingTag` points into the request.

For cancelling I keep testing and cancelling in the same pass, and I do not collect the matches first. Each operation is then judged immediately before `cancel()` is called on it, as happens today, and the order remains that of the queue. The loop still does not stop at the first match, so several requests with the same pair are all cancelled. `okToRequestIdentifierForKey` becomes the negation of `hasPendingRequest` and still ends at the first hit.

Existing callers should see no difference. The caches cancel by place, and a place's identifier has the form "USGA0028:1", which contains a colon and so can never be the text of an integer or a decimal. The public methods keep their signatures, including the reversed argument order of `okToRequestIdentifierForKey`. I have to take care there to pass the key first to `TagQuery`, since both arguments are strings and a swap would compile. The comment at the top of the source says that both sides must use the same identifier text, and it needs to mention numbers.

A test should queue a request tagged with the integer 524 and check that "524" is refused, that "0524" is allowed, and that cancelling by the pair cancels the request. An unsigned value above `INT64_MAX` should behave the same way with its own digits. A tag holding `true` should not block "1", and neither should the real 1.0, although `cancelRequestsContainingKey` still cancels both. The checks with "USGA0028:1" already cover text and should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives request clients a common base: a queue, scans over it by user-info tag, and a stored
  * server choice. A concrete client overrides the request methods, which only raise here, and adds
  * tagged operations to the queue. The scans find such an operation again through its tag, so both
- * sides must use the same key and identifier text. The place methods are thin wrappers that look
+ * sides must use the same key and the same identifier. The tag may hold it as text, or as an integer
+ * or decimal whose text is the identifier asked for. The place methods are thin wrappers that look
  * for `identifierAsString` under the place key. The queue's own operations are the only record of
  * what is pending, so a finished or cancelled request stops counting without any bookkeeping.
  */
@@ -13,6 +14,8 @@
 #include "kzcore/services/KZServiceDefaults.h"
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/runloop/OperationQueue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,70 @@
     return userInfo.isDictionary() ? &userInfo : nullptr;
 }
 
-bool tagHasIdentifier(const platform::Value& tag, const std::string& key, const std::string& identifier)
-{
-    // A missing key is no match. Otherwise the whole text must be equal: "USGA0028" does not match
-    // "USGA0028:1".
-    auto* value = tag.find(key);
-    return value && value->stringValue() == identifier;
+// Whether the value stored in a tag is the identifier asked for.
+bool isIdentifier(const platform::Value& value, const std::string& identifier)
+{
+    // The whole text must be equal: "USGA0028" does not match "USGA0028:1".
+    if (auto* text = value.string())
+        return *text == identifier;
+    // A number matches by its text: 524 is found as "524" and not as "0524". Decimals count because
+    // an unsigned number above the signed 64-bit range is kept as one. Booleans and reals are no
+    // identifiers; the text of `true` would be "1".
+    if (value.isInteger() || value.isDecimal())
+        return value.numberStringValue() == identifier;
+    return false;
+}
+
+// What one scan looks for in the tags: a key and, unless having the key is enough, the identifier
+// stored under it. It only refers to the caller's strings, so it must not outlive the scan.
+class TagQuery {
+public:
+    explicit TagQuery(const std::string& key)
+        : m_key(key)
+    {
+    }
+    TagQuery(const std::string& key, const std::string& identifier)
+        : m_key(key)
+        , m_identifier(&identifier)
+    {
+    }
+
+    bool matches(const platform::Value& tag) const
+    {
+        // A missing key is no match, whether or not an identifier is asked for.
+        auto* value = tag.find(m_key);
+        return value && (!m_identifier || isIdentifier(*value, *m_identifier));
+    }
+
+private:
+    const std::string& m_key;
+    const std::string* m_identifier { nullptr };
+};
+
+// The one test behind every scan by tag.
+bool isPendingMatch(const std::shared_ptr<platform::Operation>& operation, const TagQuery& query)
+{
+    auto* tag = pendingTag(operation);
+    return tag && query.matches(*tag);
+}
+
+void cancelPendingRequests(const platform::OperationQueue& queue, const TagQuery& query)
+{
+    // The loop does not stop at the first match, so several pending requests that match are all
+    // cancelled.
+    for (auto& operation : queue.operations()) {
+        if (isPendingMatch(operation, query))
+            operation->cancel();
+    }
+}
+
+bool hasPendingRequest(const platform::OperationQueue& queue, const TagQuery& query)
+{
+    // Each call of `operations()` gives a new vector, so both iterators must come from this one. It
+    // also holds the operations while their tags are read.
+    auto operations = queue.operations();
+    return std::any_of(operations.begin(), operations.end(),
+        [&](const auto& operation) { return isPendingMatch(operation, query); });
 }
 
 } // namespace
@@ -131,23 +192,13 @@
 
 void NRVDatasource::cancelRequestForKeyIdentifier(const std::string& key, const std::string& identifier)
 {
-    // The loop does not stop at the first match, so several pending requests with the same pair
-    // are all cancelled.
-    for (auto& operation : m_queue->operations()) {
-        auto* tag = pendingTag(operation);
-        if (tag && tagHasIdentifier(*tag, key, identifier))
-            operation->cancel();
-    }
+    cancelPendingRequests(*m_queue, TagQuery(key, identifier));
 }
 
 void NRVDatasource::cancelRequestsContainingKey(const std::string& key)
 {
-    for (auto& operation : m_queue->operations()) {
-        auto* tag = pendingTag(operation);
-        // Having the key is enough; the identifier stored under it is not compared.
-        if (tag && tag->find(key))
-            operation->cancel();
-    }
+    // Having the key is enough; the identifier stored under it is not compared.
+    cancelPendingRequests(*m_queue, TagQuery(key));
 }
 
 // Takes the identifier first and the key second, the reverse of `cancelRequestForKeyIdentifier`.
@@ -155,12 +206,8 @@
 // taken only once a tagged operation is on the queue.
 bool NRVDatasource::okToRequestIdentifierForKey(const std::string& identifier, const std::string& key)
 {
-    for (auto& operation : m_queue->operations()) {
-        auto* tag = pendingTag(operation);
-        if (tag && tagHasIdentifier(*tag, key, identifier))
-            return false;
-    }
-    return true;
+    // The query takes the key first, unlike this method.
+    return !hasPendingRequest(*m_queue, TagQuery(key, identifier));
 }
 
 void NRVDatasource::cancelRequestForLocation(const std::shared_ptr<NRVLocationIdentity>& place)
